The wage formula tests do not cover a row whose input cell is empty. The contract of the formula set says that such a cell counts as 0, and on a real sheet a blank amount is ordinary. The tests should pin this down for each arithmetic operation, for chained formulas, for an integer column and for an empty divisor, which must fail as a division by zero. They should also show that cycles and unknown names keep their own errors on a row without any values. Existing checks stay as they are, and the program itself does not change.

The comment on `Compute` in the formula set says that a referenced cell is either empty, in which case it is 0, or one number with optional blanks around it. The tests pin down the number half of that sentence: the dependent-formula test ends with the base `" 1000 "` and expects `"1300.00"`. The empty half has no check, because every input cell that a formula reads in these tests holds some text.

That gap matters because the two halves are easy to confuse in an implementation. An empty text is not a number to most strict conversions, so a tightened number check could start to answer `NotANumber` for a blank cell. The present cases would probably all still pass after such a mistake, while every sheet with a blank allowance would lose its totals. I want the tests to fail in that situation.

The core of the work is a new test with one formula `r` over two inputs, where `a` is the cell under test and `b` holds 4. A table gives the description, the expected text and the expected error. It covers a bare reference, a negation and the four operators, with `a` on either side where the order matters. Building a small set for each row keeps the formulas independent, so a failure names exactly one expression.

Each expression runs twice, once with `""` in `a` and once with `"0"`. This states the rule directly: an empty cell gives the same result as a written zero. For `:=[a]-[b]` both runs must give `"-4.00"`, and for `:=[b]/[a]` both must give `DivisionByZero` and an empty text. The negation `:=-[a]` is worth its line because negating a floating-point zero yields a negative zero, and `FormatResult` promises never to write `"-0.00"`. The expected text is therefore `"0.00"`.

I considered testing this through `EvalFormula` with a resolver that returns 0, but that would miss the point. There the test itself would supply the zero, so the step from an empty text to 0 would not run at all. That step belongs to `Compute`, so the cases have to go through a sheet and its cell texts. The `Recalc` helper already does this and writes the results back, which lets me check the cells as well as the errors.

The single-formula table does not show that a zero travels along a chain, so the dependent-formula test gets one more row. Today its last row has the base `" 1000 "` and gives 1000 + 100 + 200 = 1300. With the base set to `""`, the allowance in column 4 and the gross amount in column 3 both become `"0.00"`. The net amount in column 2 becomes 0 - (-200), which is `"200.00"`. I also check that no result carries an error, since a correct-looking cell alone would not say so.

The integer column needs its own rows because its result is written without decimals. A base of `"-3000"` gives `"-3"` there now, and its reader shows `"-2.50"`. An empty base must give `"0"` and not `"0.00"` or an empty text, and the reader, which adds 0.5, must show `"0.50"`. I put a written `"0"` beside it for the same comparison as in the new test. Both rows fit the existing table without any change to its loop.

The test of a formula that fails on one row is the right place for an empty divisor in a chain. It ends today with the divisor `"4"`, which gives `"1.50"` and `"2.50"`. With the divisor emptied, the quotient must fail as `DivisionByZero`, its reader must fail as `FailedReference`, and both cells must be cleared. With the dividend emptied and the divisor back at 4, the same set must compute `"0.00"` and `"1.00"`. So a blank is harmless as a dividend and an error only where zero itself would be one.

The opposite mistake is also possible: treating everything that has no value as an empty cell. An unknown name or a formula on a cycle has no value either, yet it must not turn into 0. The cycle test now checks only the errors known after `Build` and that the cells of a filled row are cleared. I run the same set over a row with no cells at all and compare each result's error with the one recorded in `errors`. I assert the size of five first, so that a missing result cannot slip through the loop.

I leave out a cell that holds only blanks. The contract speaks of blanks around a number and of an empty cell, and it does not say clearly which of the two a text of blanks is. An expectation there would rest on a guess about the implementation. Everything else follows from the documented rule together with plain arithmetic, so the new checks should hold without touching the program.

@@ -246,6 +246,14 @@
     sheet.cells[1] = " 1000 ";
     sheet.Recalc(set);
     EXPECT_EQ(sheet.cells[2], "1300.00");
+    // An empty base is no error but counts as 0, and the zero travels along the chain: d3 = 0,
+    // d1 = 0 + 0, d2 = 0 - (-200) = 200.
+    sheet.cells[1] = "";
+    for (const auto& r : sheet.Recalc(set))
+        EXPECT_EQ(r.error, FormulaError::None) << r.formula->field;
+    EXPECT_EQ(sheet.cells[4], "0.00");
+    EXPECT_EQ(sheet.cells[3], "0.00");
+    EXPECT_EQ(sheet.cells[2], "200.00");
 }
 
 TEST(WageFormulaSet, AnIntegerColumnGetsAWholeNumberOr32BitsOrFails)
@@ -269,6 +277,8 @@
         { "12000", "12", "12.50", FormulaError::None },
         { "11999.996", "12", "12.50", FormulaError::None }, // rounded as money first
         { "-3000", "-3", "-2.50", FormulaError::None },
+        { "0", "0", "0.50", FormulaError::None },
+        { "", "0", "0.50", FormulaError::None }, // an empty cell is 0, a whole number too
         { "12500", "", "", FormulaError::NotWhole },
         { "2147483647000", "2147483647", "2147483647.50", FormulaError::None },
         { "2147483648000", "", "", FormulaError::NotWhole },
@@ -284,6 +294,40 @@
         EXPECT_EQ(results[0].error, c.error);
         EXPECT_EQ(sheet.cells[2], c.whole);
         EXPECT_EQ(sheet.cells[3], c.reader);
+    }
+}
+
+TEST(WageFormulaSet, AnEmptyCellCountsAsZeroInEveryOperation)
+{
+    Sheet sheet { { "KEYID", "a", "b", "r" }, { "", "A", "B", "R" }, {} };
+    // [a] is the empty cell and [b] holds 4.
+    struct
+    {
+        const char* description;
+        const char* text; // r
+        FormulaError error;
+    } const cases[] = {
+        { ":=[a]", "0.00", FormulaError::None },
+        { ":=-[a]", "0.00", FormulaError::None }, // never "-0.00"
+        { ":=[a]+[b]", "4.00", FormulaError::None },
+        { ":=[a]-[b]", "-4.00", FormulaError::None },
+        { ":=[b]-[a]", "4.00", FormulaError::None },
+        { ":=[a]*[b]", "0.00", FormulaError::None },
+        { ":=[a]/[b]", "0.00", FormulaError::None },
+        { ":=[b]/[a]", "", FormulaError::DivisionByZero },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        wage::CFormulaSet set;
+        set.Build({ { "r", c.description } }, [&](std::string_view n) { return sheet.ColumnOf(n); });
+        // The empty cell must give what a written zero gives.
+        for (const char* zero : { "", "0" }) {
+            sheet.cells = { { 1, zero }, { 2, "4" }, { 3, "stale" } };
+            auto results = sheet.Recalc(set);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].error, c.error) << "a = \"" << zero << "\"";
+            EXPECT_EQ(sheet.cells[3], c.text) << "a = \"" << zero << "\"";
+        }
     }
 }
 
@@ -311,6 +355,15 @@
     sheet.Recalc(set);
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(sheet.cells[c], "") << c;
+    // A row without any value changes none of the errors: a cycle or an unknown name is not an
+    // empty cell and never counts as 0.
+    sheet.cells.clear();
+    auto results = sheet.Recalc(set);
+    ASSERT_EQ(results.size(), 5u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.error, errors[r.formula->field]) << r.formula->field;
+        EXPECT_EQ(r.text, "") << r.formula->field;
+    }
 }
 
 TEST(WageFormulaSet, AFormulaFailingOnARowFailsItsReadersOnThatRow)
@@ -334,6 +387,19 @@
     sheet.Recalc(set);
     EXPECT_EQ(sheet.cells[3], "1.50");
     EXPECT_EQ(sheet.cells[4], "2.50");
+    // An empty divisor is 0 and fails like a written one.
+    sheet.cells[2] = "";
+    results = sheet.Recalc(set);
+    EXPECT_EQ(results[0].error, FormulaError::DivisionByZero);
+    EXPECT_EQ(results[1].error, FormulaError::FailedReference);
+    EXPECT_EQ(sheet.cells[3], "");
+    EXPECT_EQ(sheet.cells[4], "");
+    // An empty dividend is harmless: 0 / 4 = 0 and 0 + 1 = 1.
+    sheet.cells[1] = "";
+    sheet.cells[2] = "4";
+    sheet.Recalc(set);
+    EXPECT_EQ(sheet.cells[3], "0.00");
+    EXPECT_EQ(sheet.cells[4], "1.00");
 }
 
 // The fuzz entry over its seed corpus and random bytes biased to the language, each input
